`load` can play a saved game on for some months, but the only results it can write are the full state dump and another save. Scripts that continue a game want the short run summary too. Let `load` accept `--summary FILE`, with `-` for standard output, also when no months are played. The summary must never replace the saved game being loaded or share a destination with the dump.

`Load` reads `--dump` and `--save` as its output options, and any other unknown argument goes to `ArgReader::Positional`. So `load g.rsd --months 12 --summary s.txt` is refused as a wrong argument today. A script that continues a saved game has to extract what it wants from the whole state dump. The figures a summary needs already exist at that point: `PlayMonths` receives `done` and `last`, but both are declared inside the `months > 0` block and are lost when it ends.

I reuse `rymd::cli::RunSummary` and `WriteText`, which probably already serve the `run` command, so that a summary has one form whichever command writes it. A separate format for `load` would give scripts two things to parse. `done` and `last` move out of the block, starting at 0 and `kContinue`, so a summary can also be written when no months are played. I keep `step` as its own variable and assign it to `last`, rather than pass `last` as two arguments of `PlayMonths`. That way the call receives the same values as now.

The new output needs the same protection as the dump. At present only `dump` is compared with the loaded file through `SameFile`; that check has to cover the summary as well, with the same message and exit code 2. Saving over the loaded file stays allowed. `RefusedOutputs` also receives the summary path, so a summary and a save that name one file are refused before any work, and so is a summary that cannot be written. Since `DumpFile` turns `-` into an empty path, that function would not notice both outputs going to standard output. I therefore throw a `UsageError` for `--summary -` together with `--dump -`, because the two texts would run together.

With the new lines, `load g.rsd --months 12 --summary s.txt` plays on, then writes the summary from `done` and `last` to `s.txt`. `load g.rsd --summary -` plays nothing and prints a summary with `done` equal to 0. `load g.rsd --summary g.rsd` stops with "would overwrite the saved game" and leaves the file alone. The summary is written after the save and before the dump, and a failed write returns 1 at once, so a dump requested in the same call is then not written. Without `--summary` the path stays empty and `load` behaves as it does now.

A test should pin down the summary after some months and after none, the refusal when it names the loaded file, the refusal when it names the same file as `--save`, and the usage error for two outputs on standard output. It should also check that `--dump` over the loaded file is still refused. The month count covers only the months played by this call, not those before the save, which is what `done` starting at 0 implies. The tool's usage text is probably kept apart from this function and still has to be checked for a mention of the option.

@@ -446,11 +446,12 @@
     return WriteDump(*gs, map, dump);
 }
 
-// load: a saved game, optionally played on, dumped and saved again.
+// load: a saved game, optionally played on, summed up, dumped and saved again.
 int Load(const std::vector<std::string>& args) {
     std::string path;
     std::string dump;
     std::string savePath;
+    std::string summaryPath;
     std::uint32_t seed = 0;
     int months = 0;
     bool check = false;
@@ -467,17 +468,25 @@
             savePath = in.Output(a, false);
         } else if (a == "--check") {
             check = true;
+        } else if (a == "--summary") {
+            summaryPath = in.Output(a, true);
         } else {
             ArgReader::Positional(a, path, "saved game");
         }
     }
     rymd::cli::Require(path, "load", "a SAVE.rsd");
-    // The dump is never written over the save it comes from (saving over it again is fine).
-    if (!dump.empty() && dump != "-" && rymd::SameFile(dump, path)) {
-        std::cerr << "rymdcli: " << dump << " would overwrite the saved game " << path << '\n';
-        return 2;
-    }
-    if (const int refused = RefusedOutputs({{"--dump", DumpFile(dump)}, {"--save", savePath}}))
+    if (dump == "-" && summaryPath == "-")
+        throw UsageError{"--summary - and --dump -: both would go to standard output; name a file for one"};
+    // Neither the dump nor the summary is written over the save it comes from (saving over it
+    // again is fine).
+    for (const std::string& out : {dump, summaryPath})
+        if (!out.empty() && out != "-" && rymd::SameFile(out, path)) {
+            std::cerr << "rymdcli: " << out << " would overwrite the saved game " << path << '\n';
+            return 2;
+        }
+    if (const int refused = RefusedOutputs({{"--dump", DumpFile(dump)},
+                                            {"--save", savePath},
+                                            {"--summary", DumpFile(summaryPath)}}))
         return refused;
     auto gs = std::make_unique<rymd::GameState>();
     MbKorMap::CCtrlKorMap map;
@@ -490,15 +499,19 @@
     rymd::HeadlessPort port(std::cerr);
     const rymd::Ports ports = port.AsPorts();
     rymd::CMainGame game(*gs, map, ports);
+    int done = 0;
+    rymd::TurnResult last = rymd::TurnResult::kContinue;
     if (months > 0) {
         // A game saved before its first month start begins with it.
         const rymd::TurnResult step =
             gs->nPhase == rymd::kPhaseEvent ? game.StartMonth() : rymd::TurnResult::kContinue;
-        int done = 0;
-        rymd::TurnResult last = step;
+        last = step;
         if (PlayMonths(game, *gs, step, months, check, {}, done, last) != 0) return kExitBrokenInvariant;
     }
     if (!SaveTo(*gs, map, savePath)) return 1;
+    if (!summaryPath.empty() &&
+        !WriteText(rymd::cli::RunSummary(*gs, game, done, last == rymd::TurnResult::kQuit), summaryPath))
+        return 1;
     return WriteDump(*gs, map, dump);
 }
 
